The embedded SQL tests check integer range handling mostly with values well past a limit, such as 70000, so an off-by-one bound would go unnoticed. Cover integer columns at and just past the limits of Integer, Long and UnsignedLong, so that a wrapped amount cannot slip through.

The conversion cases include one integer refused for being out of range: 70000 into Integer. The same value into Long must succeed. That shows a range check exists, but not where its bound lies. An Integer is 16 bits wide, so a check that wrongly let 32768 through, or even one written against 65535, would still refuse 70000 and pass. The stored samples for comparing the two conversions have a similar gap, because they go from -32768 to 70000 and then straight to 5000000000, stepping over the upper limits of all three integral kinds.

I pair the last value inside each limit with the first one outside it. For example, 32767 into Integer must give from_integer(32767), while 32768 must fail, which the table expresses with Value(). Today neither value is tried there. UnsignedLong also needs its lower end, since 0 is valid and -1 is the value a careless cast would turn into 4294967295. An Any target depends on the Long limit too: the header promises a long, or a decimal beyond 32 bits. So 2147483647 has to stay a long and 2147483648 has to become a Decimal.

The existing tables already take a column, a kind and an expected value, so new rows are enough and a separate test would only repeat their checking code. The stored samples need boundary values as well, because a fetch can take from_column instead of from_sql, and a bound that is wrong only in the direct way would not show in the first table. There I add -1 and values around the upper limits, and each of them meets every kind of target in that test.

Nothing in the conversions themselves has to change. Both headers state the rules these cases rely on: the widths of the kinds, the range check, and the requirement that from_column gives exactly what from_sql gives or declines. The 64-bit parameter of I holds all of these literals without loss.

@@ -91,6 +91,21 @@
       {T("abc"), Kind::Decimal, Value()},
       {I(70000), Kind::Integer, Value()},
       {I(70000), Kind::Long, Value::from_long(70000)},
+      // At each limit of an integral kind: the last value inside it and the first one outside.
+      {I(32767), Kind::Integer, Value::from_integer(32767)},
+      {I(32768), Kind::Integer, Value()},
+      {I(-32768), Kind::Integer, Value::from_integer(-32768)},
+      {I(-32769), Kind::Integer, Value()},
+      {I(2147483647), Kind::Long, Value::from_long(2147483647)},
+      {I(2147483648), Kind::Long, Value()},
+      {I(-2147483648), Kind::Long, Value::from_long(-2147483648)},
+      {I(-2147483649), Kind::Long, Value()},
+      {I(4294967295), Kind::UnsignedLong, Value::from_unsignedlong(4294967295)},
+      {I(4294967296), Kind::UnsignedLong, Value()},
+      {I(0), Kind::UnsignedLong, Value::from_unsignedlong(0)},
+      {I(-1), Kind::UnsignedLong, Value()},
+      {I(2147483647), Kind::Any, Value::from_long(2147483647)},
+      {I(2147483648), Kind::Any, Value(Decimal(std::int64_t{2147483648}))},
       {T("2009-09-30 10:20:30"), Kind::Date, Value(*parse_date("2009-09-30"))},
       {T("not a date"), Kind::DateTime, Value()},
       {I(1), Kind::Boolean, Value(true)},
@@ -384,8 +399,14 @@
   const SqlValue stored[] = {
       SqlValue(),
       I(0),
+      I(-1),
       I(-32768),
+      I(32767),
+      I(32768),
       I(70000),
+      I(2147483647),
+      I(2147483648),
+      I(4294967296),
       I(5000000000),
       R(0.1 + 0.2),
       R(12345678.1234),
